Hardware breakpoints can be held on at most 64 threads at once. When 64 living threads have one, OsPlatHwBpPlace refuses the next thread with ENOSPC, even if it has no breakpoint and the system would grant one. A program with a large thread pool can therefore watch only part of its threads. The layer should set no thread limit of its own, and only the system's resources should decide. If memory for the bookkeeping runs out, the call should refuse with ENOMEM. Four slots per thread, slot numbers and the answers of OsPlatHwBpRemove stay as they are.

The limit comes from the storage. Breakpoints are recorded in `s_ahwbpthread`, a static array of `OS_POSIX_HWBP_THREADS` entries, which is 64. `OsPosixHwBpFind` walks that array, remembers the first entry whose id is 0, and claims it when the thread has no entry yet. If every entry belongs to a living thread, `phwbpthreadFree` stays null, the function returns null, and `OsPlatHwBpPlace` reports `ENOSPC` without having asked the kernel for a breakpoint.

Nothing in the system asks for the number 64. A perf breakpoint event is bound to one thread, and the kernel schedules it together with that thread, so the debug registers are a budget per thread and not for the whole process. The four slots reflect that real budget. The 64 is only the size somebody picked for the array, and a thread pool on a large machine can pass it easily.

The error code makes it worse. The kernel itself answers `ENOSPC` when a thread asks for more breakpoints than the hardware offers, so today the same number also means that our own array is full. Somebody who reads the last system error after a refusal can not tell the two apart.

Raising the constant would be the smallest step, but it only moves the wall, and the static memory grows for every program, including those that never place a breakpoint. A growing array that is reallocated would also work, but it has to move its entries and still needs a marker for unused ones. I prefer a singly linked list with one heap block per thread. An entry then exists because a thread has breakpoints, and the special meaning of id 0 disappears.

For the memory I use `OsPlatMemHeapAlloc` and `OsPlatMemHeapFree` from the platform seam. They are declared as a pair, the blocks are zero-filled and a failure is a null pointer. That saves me from guessing which function properly releases a block taken straight from the system call table.

The awkward part of a singly linked list is taking an entry out, because the pointer that leads to it has to change. I therefore let `OsPosixHwBpFind` return the link instead of the entry, so its result is either `&s_phwbpthreadFirst` or the address of some `phwbpthreadNext`. When the thread has no entry, the result is the link at the end of the list, which holds null. The one return value then serves all three uses: reading the entry, appending a new one, and releasing an existing one without a second walk.

`OsPosixHwBpFreeEntry` takes that link too. It first points the link at the following entry, then closes the descriptors that are still open, then frees the block. The old version wrote -1 into each slot so that no descriptor number could be closed twice. That is no longer needed, because the slots go away with the block and nothing in the list leads to it any more.

The walk must keep its present order of checks. Today an entry whose thread has ended is freed before its id is compared, so a removal for an ended thread finds nothing and ends in `EINVAL`. I keep the existence check first. After a release the link already leads to the next entry, so the loop must continue without advancing; otherwise it would skip one entry, or dereference null when the released entry was the last.

Take a list with threads 101, 102 and 103, where 102 has ended, and a search for 103. The walk passes 101, releases 102, and the link inside the entry of 101 now leads to 103, which is returned through that same link. The present array gives the same answer: it frees the second element, remembers it as free, and returns the third. The difference is only that the array keeps the hole, while the list closes it.

Now take 64 living threads with one breakpoint each, and a call for a 65th. Under the present lines no entry has id 0, the search returns null and the caller gets `OS_PLATHWBP_REFUSED` with `ENOSPC`. Under the new lines the search ends at the null link, `OsPosixHwBpNewEntry` hangs a fresh entry there with all four slots at -1, and the slot search starts at 0 and stops there. The kernel is then asked, and its answer decides.

Creating the entry before the breakpoint is opened means that a refused open can leave an entry without any breakpoint. The present code handles this by setting the id back to 0, and its comment speaks of occupying one of the 64. In the list such an entry would stay for as long as the thread lives, so that branch has to release it through the link. The link is still valid there, since the mutex is held from the search to the end of the branch. The error number of the open has to survive the release; it is probably saved before that point, as the clean-up already relies on it today.

`OsPlatHwBpRemove` needs the same treatment when the last breakpoint of a thread goes. Its test of the slot number can stay as it is, because I take `phwbpthread` out of the link right after the search, and it is null in the same cases as before. Callers keep their contract: the module code hands in a thread id and a slot number, and neither one depends on how the entries are stored.

Memory does not pile up. A new entry is added only after a search that reached the end of the list, and that search has released every entry whose thread had ended by then. The cost of a search is still one existence check per entry it passes. With several hundred watched threads that is more work than with 64, but placing a breakpoint is rare and already costs a system call, so I accept a linear walk. What is new is that the first breakpoint of a thread needs a small allocation, and when that fails the call refuses with `ENOMEM`.

A test should hold at least 65 threads alive, place one breakpoint on each, expect `OS_PLATHWBP_PLACED` with slot 0 every time, and then remove them in an order that takes entries from the front, the middle and the end of the list. It has to step aside when the very first placement is refused, since many machines do not permit perf events. A second case should fill four slots, expect `OS_PLATHWBP_FULL` for a fifth, remove one and get the same slot number back. A third should let a watched thread end and check that a removal for it fails with `EINVAL` while its neighbours keep theirs. The `ENOMEM` path can be tested by making the allocation fail, provided the seam's heap goes through the replaceable table, which still has to be checked.

@@ -13,9 +13,10 @@
 
 // Tells whether a tracer is attached to the process, and places or removes hardware breakpoints on
 // single threads. Each breakpoint is a perf event descriptor that lives in a slot of its thread's
-// table entry; closing the descriptor takes the breakpoint away. OsPlatHwBpPlace returns the slot
-// number that OsPlatHwBpRemove later needs, together with the same thread. Both hold one mutex
-// while they search or change the table.
+// list entry; closing the descriptor takes the breakpoint away. The list grows with the threads
+// that hold breakpoints, so how many there may be is left to the system's own limits (memory, open
+// descriptors). OsPlatHwBpPlace returns the slot number that OsPlatHwBpRemove later needs, together
+// with the same thread. Both hold one mutex while they search or change the list.
 bool OsPlatDebuggerPresent()
 {
     // A traced process shows its tracer's id in the TracerPid line of its status.
@@ -31,83 +32,97 @@
 {
 
 constexpr int32_t OS_POSIX_HWBP_SLOTS = 4;
-constexpr int32_t OS_POSIX_HWBP_THREADS = 64;
-
-// The breakpoints of one thread: a perf event descriptor per slot, -1 when free.
+
+// The breakpoints of one thread: a perf event descriptor per slot, -1 when free. An entry is a
+// heap block of its own, made for the thread's first breakpoint and released with its last, or by
+// the first search that meets it after the thread has ended.
 struct OsPosixHwBpThread
 {
-    uint64_t u64ThreadId; // 0 = unused entry
+    OsPosixHwBpThread* phwbpthreadNext; // null in the last entry
+    uint64_t u64ThreadId;
     int aiFd[OS_POSIX_HWBP_SLOTS];
 };
 
-// Guards s_ahwbpthread; the helpers that take or return an entry do not lock, so their caller must
-// hold it.
+// Guards the list and its entries; the helpers that take or return an entry, or a link to one, do
+// not lock, so their caller must hold it.
 pthread_mutex_t s_mutexHwBp = PTHREAD_MUTEX_INITIALIZER;
-OsPosixHwBpThread s_ahwbpthread[OS_POSIX_HWBP_THREADS];
-
-// The slots are set to -1 as well as closed, so no descriptor number is closed a second time after
-// the system has reused it.
-void OsPosixHwBpFreeEntry(OsPosixHwBpThread* a_phwbpthread)
-{
-    for (int& iFd : a_phwbpthread->aiFd)
+// The first entry of the list, null when it is empty; new entries are added at the end.
+OsPosixHwBpThread* s_phwbpthreadFirst = nullptr;
+
+// Takes an entry out of the list, closes what its slots still hold and releases its memory.
+// a_pphwbpthread is the link that leads to the entry: s_phwbpthreadFirst, or phwbpthreadNext of the
+// entry before it. Afterwards the same link leads to the entry that followed.
+void OsPosixHwBpFreeEntry(OsPosixHwBpThread** a_pphwbpthread)
+{
+    OsPosixHwBpThread* phwbpthread = *a_pphwbpthread;
+    *a_pphwbpthread = phwbpthread->phwbpthreadNext;
+    for (int iFd : phwbpthread->aiFd)
     {
         if (iFd >= 0)
         {
             g_osposixsys.pfnClose(iFd);
         }
+    }
+    OsPlatMemHeapFree(phwbpthread);
+}
+
+bool OsPosixHwBpEntryEmpty(const OsPosixHwBpThread* a_phwbpthread)
+{
+    for (int iFd : a_phwbpthread->aiFd)
+    {
+        if (iFd >= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The link that leads to the entry of a thread; when the thread has none, the link at the end of
+// the list, which holds null and is where a new entry belongs. The result itself is never null.
+// Entries of threads that ended are released on the way. A search that finds nothing has walked
+// the whole list, so ended threads do not pile up while new ones are added.
+OsPosixHwBpThread** OsPosixHwBpFind(uint64_t a_u64ThreadId)
+{
+    OsPosixHwBpThread** pphwbpthread = &s_phwbpthreadFirst;
+    while (*pphwbpthread != nullptr)
+    {
+        // Asked before the ids are compared, so the entry of an ended thread is not returned.
+        if (!OsPlatThreadIdExists((*pphwbpthread)->u64ThreadId))
+        {
+            // The link leads to the next entry now, so the walk goes on without advancing.
+            OsPosixHwBpFreeEntry(pphwbpthread);
+            continue;
+        }
+        if ((*pphwbpthread)->u64ThreadId == a_u64ThreadId)
+        {
+            return pphwbpthread;
+        }
+        pphwbpthread = &(*pphwbpthread)->phwbpthreadNext;
+    }
+    return pphwbpthread;
+}
+
+// Makes an entry with free slots for a thread and hangs it on the null link that OsPosixHwBpFind
+// returned for it; false, with the list unchanged, when there is no memory.
+bool OsPosixHwBpNewEntry(OsPosixHwBpThread** a_pphwbpthread, uint64_t a_u64ThreadId)
+{
+    OsPosixHwBpThread* phwbpthread =
+        static_cast<OsPosixHwBpThread*>(OsPlatMemHeapAlloc(sizeof(OsPosixHwBpThread)));
+    if (phwbpthread == nullptr)
+    {
+        return false;
+    }
+    phwbpthread->phwbpthreadNext = nullptr;
+    phwbpthread->u64ThreadId = a_u64ThreadId;
+    // The block comes zeroed, and 0 would count as an open descriptor, so the slots must become -1
+    // before use.
+    for (int& iFd : phwbpthread->aiFd)
+    {
         iFd = -1;
     }
-    a_phwbpthread->u64ThreadId = 0;
-}
-
-bool OsPosixHwBpEntryEmpty(const OsPosixHwBpThread* a_phwbpthread)
-{
-    for (int iFd : a_phwbpthread->aiFd)
-    {
-        if (iFd >= 0)
-        {
-            return false;
-        }
-    }
+    *a_pphwbpthread = phwbpthread;
     return true;
-}
-
-// The entry of a thread, created when a_bCreate; entries of threads that ended are freed on
-// the way, so a thread id used again starts with four free slots.
-OsPosixHwBpThread* OsPosixHwBpFind(uint64_t a_u64ThreadId, bool a_bCreate)
-{
-    OsPosixHwBpThread* phwbpthreadFree = nullptr;
-    for (OsPosixHwBpThread& hwbpthread : s_ahwbpthread)
-    {
-        if (hwbpthread.u64ThreadId != 0 && !OsPlatThreadIdExists(hwbpthread.u64ThreadId))
-        {
-            OsPosixHwBpFreeEntry(&hwbpthread);
-        }
-        // Unused entries carry id 0, so a search for 0 would match one; both callers replace 0
-        // with the calling thread's id first.
-        if (hwbpthread.u64ThreadId == a_u64ThreadId)
-        {
-            return &hwbpthread;
-        }
-        // The free entry is only remembered, since the thread's own entry may still follow later
-        // in the table.
-        if (hwbpthread.u64ThreadId == 0 && phwbpthreadFree == nullptr)
-        {
-            phwbpthreadFree = &hwbpthread;
-        }
-    }
-    if (!a_bCreate || phwbpthreadFree == nullptr)
-    {
-        return nullptr;
-    }
-    phwbpthreadFree->u64ThreadId = a_u64ThreadId;
-    // The static table starts zeroed, and 0 would count as an open descriptor, so the slots must
-    // become -1 before use.
-    for (int& iFd : phwbpthreadFree->aiFd)
-    {
-        iFd = -1;
-    }
-    return phwbpthreadFree;
 }
 
 int OsPosixHwBpOpen(uint64_t a_u64ThreadId, uintptr_t a_uAddress, uint32_t a_u32Access,
@@ -158,14 +173,15 @@
         return OS_PLATHWBP_REFUSED;
     }
     ::pthread_mutex_lock(&s_mutexHwBp);
-    OsPosixHwBpThread* phwbpthread = OsPosixHwBpFind(u64ThreadId, true);
-    if (phwbpthread == nullptr)
+    OsPosixHwBpThread** pphwbpthread = OsPosixHwBpFind(u64ThreadId);
+    if (*pphwbpthread == nullptr && !OsPosixHwBpNewEntry(pphwbpthread, u64ThreadId))
     {
         ::pthread_mutex_unlock(&s_mutexHwBp);
-        errno = ENOSPC;
+        errno = ENOMEM;
         OsPosixResult(false);
         return OS_PLATHWBP_REFUSED;
     }
+    OsPosixHwBpThread* phwbpthread = *pphwbpthread;
     int32_t lSlot = 0;
     while (lSlot < OS_POSIX_HWBP_SLOTS && phwbpthread->aiFd[lSlot] >= 0)
     {
@@ -190,9 +206,9 @@
     }
     else if (OsPosixHwBpEntryEmpty(phwbpthread))
     {
-        // An entry made just for this failed call is given back, or it would occupy one of the 64
-        // without a breakpoint. Its slots are all -1 already.
-        phwbpthread->u64ThreadId = 0;
+        // An entry made just for this failed call is released again, or the list would keep it
+        // without a breakpoint for as long as the thread lives.
+        OsPosixHwBpFreeEntry(pphwbpthread);
     }
     ::pthread_mutex_unlock(&s_mutexHwBp);
     errno = iErrno;
@@ -203,7 +219,8 @@
 {
     const uint64_t u64ThreadId = a_u64ThreadId == 0 ? OsPlatThreadId() : a_u64ThreadId;
     ::pthread_mutex_lock(&s_mutexHwBp);
-    OsPosixHwBpThread* phwbpthread = OsPosixHwBpFind(u64ThreadId, false);
+    OsPosixHwBpThread** pphwbpthread = OsPosixHwBpFind(u64ThreadId);
+    OsPosixHwBpThread* phwbpthread = *pphwbpthread; // null when the thread has no breakpoint
     // The slot number is checked before it indexes aiFd; an unknown thread, a slot of 4 or more
     // and a free slot all end in EINVAL.
     const bool bPlaced = phwbpthread != nullptr && a_u32Slot < OS_POSIX_HWBP_SLOTS &&
@@ -212,10 +229,10 @@
     {
         g_osposixsys.pfnClose(phwbpthread->aiFd[a_u32Slot]);
         phwbpthread->aiFd[a_u32Slot] = -1;
-        // The entry is released with its last breakpoint, which makes room for another thread.
+        // The entry is released with its last breakpoint, so the list holds no empty ones.
         if (OsPosixHwBpEntryEmpty(phwbpthread))
         {
-            phwbpthread->u64ThreadId = 0;
+            OsPosixHwBpFreeEntry(pphwbpthread);
         }
     }
     ::pthread_mutex_unlock(&s_mutexHwBp);
